In the dictionary writer, the rule for leaving out a property that still has its default is spelled out twice for scalars and twice for texts, so the copies can drift apart. State each rule once. The dictionaries that to_dict returns must stay exactly the same.

Four `feature` overloads decide whether a value is still the default of its row. The arithmetic one and the `EnumerationNumber` one both compare `Core::readBits(*owner_, row)` with `row.defaultBits`, one with `==` and an early return, the other with `!=`. The `std::string` and `std::u16string` ones both replace a null `row.defaultText` by an empty text before they compare. Only the first text overload explains that substitution. Anyone who changes what counts as a default has to find both copies of a rule, and a missed copy would make two kinds of property disagree.

I give each rule one private helper: `hasInitialBits` for the stored bits and `initialText` for the textual default. One helper for all four overloads would have to choose between bits and text for each row, which overload resolution already does. Merging the two text overloads into a template would still need a branch for the UTF-16 conversion, so I keep them separate. `initialText` returns `char const*`, so the `std::string` comparison still needs no temporary string. The UTF-16 overload still hands a `std::string` to `toUtf16`, because that is the argument type that the call is known to accept.

Take an integer row whose `defaultBits` is 0. When its stored bits are 0, the present `==` returns early, and `hasInitialBits` is true and returns early too. When they are 5, both forms go on to `put`. For a UTF-16 row with default text "abc", the value "abc" is left out and "abd" is written, before and after. A null default text still goes through the same substitution.

The scalar rule must go on comparing bits and not values: a double that holds NaN never equals itself as a value, but it can match its default by bits. The non-finite branch therefore stays behind the bit check. A test should pin down one default and one changed value for a number, an enumeration and both text types, plus a text row with no stated default. Nothing changes for callers of `to_dict`.

@@ -66,10 +66,18 @@
     }
     static py::object text(std::u16string const& value) { return owned(toPython(value)); }
 
+    // Defaults are left out: a scalar is compared by its stored bits, a text with its default text.
+    bool hasInitialBits(PropertyRow const& row) const {
+        return Core::readBits(*owner_, row) == row.defaultBits;
+    }
+    static char const* initialText(PropertyRow const& row) {
+        // A null default text counts as the empty string.
+        return row.defaultText == nullptr ? "" : row.defaultText;
+    }
+
     template <class T>
     void feature(PropertyRow const& row, T const& value) requires std::is_arithmetic_v<T> {
-        // Values whose stored bits equal the default are left out, as are the defaults below.
-        if (Core::readBits(*owner_, row) == row.defaultBits) return;
+        if (hasInitialBits(row)) return;
         if constexpr (std::same_as<T, double>) {
             // JSON has no numbers for NaN and the infinities, so they go out as strings.
             if (!std::isfinite(value)) {
@@ -80,15 +88,13 @@
         put(row, py::cast(value));
     }
     void feature(PropertyRow const& row, std::string const& value) {
-        // A null default text counts as the empty string.
-        if (value != (row.defaultText == nullptr ? "" : row.defaultText)) put(row, text(value));
+        if (value != initialText(row)) put(row, text(value));
     }
     void feature(PropertyRow const& row, std::u16string const& value) {
-        std::string const initial = row.defaultText == nullptr ? "" : row.defaultText;
-        if (value != brant::zero::toUtf16(initial).value()) put(row, text(value));
+        if (value != brant::zero::toUtf16(std::string(initialText(row))).value()) put(row, text(value));
     }
     void feature(PropertyRow const& row, EnumerationNumber const& value) {
-        if (Core::readBits(*owner_, row) != row.defaultBits) put(row, literal(row, value.value));
+        if (!hasInitialBits(row)) put(row, literal(row, value.value));
     }
     void feature(PropertyRow const& row, Body* const& target) {
         // A ContainerEnd reference is never written, nor is a null or invalid target.
